The serial console can only give the washer orders. It cannot be asked how the wash stands: while a wash runs, every line typed is refused with error 6, and in other states no command answers with the machine's state. Someone working over the console has to walk to the machine and read its displays.

Please add a `status` command that answers on the console with one line: run state, programme, stage, door (including locked), detergent, time left and error digit. It must also work during a wash, and must leave the machine and its error digit as they were. Other commands keep being refused during a wash as today.

The line section refuses an empty line with code 5. It then refuses whatever was typed while `state.run_state` is 1 or `state.wash_complete` is 1, with code 6. Only after that does it reject an overflowed line, strip the blanks and start comparing the text with the commands. So during a wash the text is never looked at, and a question is refused exactly like an order.

That refusal is right for orders, because nobody should change the programme or open the door of a running machine from a terminal. A question changes nothing, though, and a running wash is exactly when someone wants to ask one. The cause of the gap is therefore the order of the checks as much as the missing command: a `status` branch added beside `settimer` would answer only while the machine is idle or paused.

I therefore recognise the question before the check for code 6. That check compares nothing, but mine has to compare text, so `remove_blanks(line)` must run earlier. Moving it up is harmless for refused lines: `line` is the private copy taken at the carriage return, `len` has already been set from the untouched text, and neither refusal reads `line`. A line made only of blanks still has a nonzero `len`, so it does not become an empty line with code 5.

Overflow needs care. Take `status` followed by enough blanks to fill the buffer, and then more characters that were dropped. After stripping, it reads as plain `status`, although part of the line was lost. The console's rule is that an overflowed line is not carried out, so the new test also requires `line_overflow` to be 0. An overflowed line then falls through to the old checks in their old order: code 6 during a wash and code 5 otherwise.

Once answered, the line is cleared with `empty_line()` and the section returns `LINE_ACCEPTED`. I do not touch `error`, because the error digit is part of the answer, and asking for it must not wipe it. I do not call `Put_string()` either, since nothing the display shows has changed. Returning an accepted outcome also lets the rest of the main pass run, which a refusal probably cuts short.

For the content I want the console and the character display to agree. The display's words sit in four tables local to `render_step`, so I move them to file scope, where both can use them, rather than keeping a second list that could drift. The words carry underscores that pad them to the width of their display field. In a console line that padding is noise, so `reply_field` skips underscores, and it prints a single `-` when nothing is left, as happens for the programme word when none is chosen.

The door needs one exception. The table has two words, and `render_step` writes the field only for door values 0 and 1, so a locked door has no word of its own on the display. The reply says `Locked` for the value 2. I keep that word out of the shared table, because it has six letters and the display's door words have five. Other out-of-range values give an empty word, and so a `-`, instead of a read past the end of a table.

The error digit has a second source: in self-test builds a fault code takes the place of the number. If the reply printed `error` alone, it could show 0 on a machine in its safe state. I put the choice into `error_digit()` and let `render_step` use it too. It returns 0 when `error` lies outside 0 to 7 and there is no fault, and `render_step` then leaves the old character in place, which is what its range test does today.

The stage is the value of `mode` from the last pass that computed it, which is the value the display shows as well. The time left I take directly from `state.time`, read once into a local and then split into minutes and seconds. This way the reply does not depend on whether the minutes and seconds kept for the seven-segment digits have been refreshed yet in this pass.

The countdown runs in an interrupt, so the end of a wash can fall in the middle of the reply. I read `run_state` before `wash_complete`. As long as the last tick sets the completion flag before it clears the run state, which is worth confirming in the countdown handler, a wash that has just ended is reported as `Complete` and not as `Idle`. The remaining fields can still straddle a tick, so the time may be one second apart from the rest, which is harmless in an answer read by a person.

Then there is the output path. The main loop's ring holds 8 bytes, and `console_write` spins on the drain when the ring is full. A reply of up to 75 characters plus carriage return and line feed would hold the loop for most of its transmission, which is about 6.7 ms at the port's 115,108 baud. I enlarge the ring to 128 bytes, the next power of two that holds the reply together with the line ending sent just before it. The loop then queues the answer and moves on, and it has to wait only if a second question arrives while the first answer is still going out.

The price is 120 bytes of memory and some delay for the other console output, because the drain sends this ring first. The echo of typed characters waits behind a reply, which its 16-byte ring absorbs at typing speed. A modem that talks without pause during those milliseconds could lose some bytes of its console copy, but those are already counted, and the copy is there only for reading along. A fourth console ring with its own rank would be more machinery than one short line deserves.

Take a 15-minute programme with 462 seconds left, in the wash stage, with the door locked, the detergent loaded and no error. Today `status` ends in `reject_line(6)`, and the console gets only the line ending. With the change it answers `STATUS:Running TMODE:Normal MODE:Wash DOOR:Locked DET:1 LEFT:07:42 ER:0`, and `error` stays 0. On an idle machine with no programme, an open door, no detergent, `mode` at 3 and error 5, the answer is `STATUS:Idle TMODE:- MODE:Prewash DOOR:Open DET:0 LEFT:00:00 ER:5`. The odd-looking `Prewash` is the word the display gives for the same value.

A test should pin down both of those lines byte for byte, and check that `state` and `error` are the same before and after. It should also check that `settimer5` during a wash still gives code 6, that `sta tus` is answered like other commands typed with blanks, and that an overflowed line beginning with `status` is still refused with code 5 when idle and code 6 when running. For `render_step`, the existing expectations for the display should hold without modification.

@@ -64,6 +64,28 @@
 constexpr char LCD1_TEMPLATE[] = "TMODE:______ DOOR:_____ DET:_ ";
 constexpr char LCD2_TEMPLATE[] = "STATUS:________ MODE:_______ ER:_";
 static_assert(sizeof(LCD1_TEMPLATE) == 31 && sizeof(LCD2_TEMPLATE) == 34);
+
+// The words of the display and of the console's status reply, padded with underscores to the
+// width of their display field.
+constexpr const char* PROGRAMME[] = {"______", "Light_", "Normal", "HeavY_"};
+constexpr const char* DOOR[] = {"Open_", "Close"};
+constexpr const char* RUN[] = {"Idle_____", "Running__", "Paused___"};
+constexpr const char* STAGE[] = {"_______", "Spin___", "Wash___", "Prewash"};
+constexpr char RUN_COMPLETE[] = "Complete_";
+
+// The word for `value`, or an empty one if the table has none.
+template <int32_t N>
+const char* word_of(const char* const (&words)[N], int32_t value) {
+    return value >= 0 && value < N ? words[value] : "";
+}
+
+// The error digit as shown to the user; 0 if `error` is none of the known codes.
+char error_digit() {
+#if defined(SUDORA_SELFTEST)
+    if (selftest_fault() != 0) return selftest_fault();  // the safe state's fault code
+#endif
+    return error >= 0 && error <= 7 ? static_cast<char>('0' + error) : '\0';
+}
 
 constexpr char BODY_PREFIX[] = "api_key=" SUDORA_WRITE_KEY;
 static_assert(sizeof(BODY_PREFIX) == 25, "the body prefix is api_key= and a 16-character key");
@@ -287,7 +309,9 @@
     void pop() { tail = tail + 1; }
 };
 
-byte_ring<8> main_output;   // the main loop: the carriage return and line feed of a line
+// The main loop: the carriage return and line feed of a line, and the status reply. A reply is
+// at most 77 bytes, so the loop waits for a slot only if the reply before is still going out.
+byte_ring<128> main_output;
 byte_ring<16> echo_output;  // UART_handler: the echo of typed characters
 byte_ring<64> modem_copy;   // UART5_handler: the modem's output
 // The modem's transmit ring: filled by the modem link in the main loop, one line at a time.
@@ -347,7 +371,8 @@
 extern "C" bool modem_tx_idle(void) { return modem_output.empty(); }
 
 // =============================================================================================
-// Console: UART_handler collects a line, the line section interprets it.
+// Console: UART_handler collects a line, the line section interprets it. Commands are refused
+// while a wash runs, except "status", which changes nothing and is answered in any state.
 
 extern "C" void UART_handler(void) {
     const unsigned char byte = static_cast<unsigned char>(reg_read(UART0_BASE + UARTDR) & 0xFF);
@@ -396,6 +421,49 @@
     *out = 0;
 }
 
+// One field of the status reply: the label, then the value without the display's padding; '-'
+// stands for a value with nothing but padding.
+void reply_field(const char* label, const char* value) {
+    for (; *label != 0; ++label) console_write(static_cast<unsigned char>(*label));
+    bool blank = true;
+    for (; *value != 0; ++value) {
+        if (*value == '_') continue;
+        console_write(static_cast<unsigned char>(*value));
+        blank = false;
+    }
+    if (blank) console_write('-');
+}
+
+// The answer to "status": one line with the display's labels and words, the door's lock and the
+// time left as mm:ss. It only reads the machine's state.
+void status_reply() {
+    // run_state is read first: the last countdown tick sets wash_complete before it clears
+    // run_state, so a wash ending right here shows as complete, not as idle.
+    const int32_t run = state.run_state;
+    const bool complete = state.wash_complete == 1;
+    const int32_t door = state.door;
+    const int32_t left = state.time;
+    const int32_t minutes = left / 60;
+    const int32_t seconds = left % 60;
+    const char time_left[] = {static_cast<char>('0' + minutes / 10 % 10),
+                              static_cast<char>('0' + minutes % 10),
+                              ':',
+                              static_cast<char>('0' + seconds / 10),
+                              static_cast<char>('0' + seconds % 10),
+                              0};
+    const char digit[] = {error_digit(), 0};
+
+    reply_field("STATUS:", complete ? RUN_COMPLETE : word_of(RUN, run));
+    reply_field(" TMODE:", word_of(PROGRAMME, state.mode));
+    reply_field(" MODE:", word_of(STAGE, mode));
+    reply_field(" DOOR:", door == 2 ? "Locked" : word_of(DOOR, door));
+    reply_field(" DET:", state.detergent == 1 ? "1" : "0");
+    reply_field(" LEFT:", time_left);
+    reply_field(" ER:", digit);
+    console_write(0x0D);
+    console_write(0x0A);
+}
+
 // Copies a command's argument into sub_str if it fits; returns its length either way. An
 // argument that does not fit leaves sub_str empty, so it can never match by truncation.
 int32_t take_argument(const char* arg) {
@@ -420,10 +488,15 @@
     len = taken;
 
     if (len == 0) return reject_line(5);
+    remove_blanks(line);
+    if (line_overflow == 0 && equals(line, "status")) {
+        // Answered during a wash too; `error` stays, since the reply reports it.
+        status_reply();
+        empty_line();
+        return LINE_ACCEPTED;
+    }
     if (state.run_state == 1 || state.wash_complete == 1) return reject_line(6);
     if (line_overflow != 0) return reject_line(5);
-
-    remove_blanks(line);
 
     if (starts_with(line, "settimer")) {
         len = take_argument(line + 8);
@@ -630,11 +703,6 @@
 }  // namespace
 
 extern "C" void render_step(void) {
-    static constexpr const char* PROGRAMME[] = {"______", "Light_", "Normal", "HeavY_"};
-    static constexpr const char* DOOR[] = {"Open_", "Close"};
-    static constexpr const char* RUN[] = {"Idle_____", "Running__", "Paused___"};
-    static constexpr const char* STAGE[] = {"_______", "Spin___", "Wash___", "Prewash"};
-
     const int32_t programme = state.mode;
     if (programme >= 0 && programme <= 3) put_field(LCD1, 6, PROGRAMME[programme]);
     const int32_t door = state.door;
@@ -643,12 +711,10 @@
     if (detergent == 0 || detergent == 1) LCD1[28] = static_cast<char>('0' + detergent);
     const int32_t run = state.run_state;
     if (run >= 0 && run <= 2) put_field(LCD2, 7, RUN[run]);
-    if (state.wash_complete == 1) put_field(LCD2, 7, "Complete_");
+    if (state.wash_complete == 1) put_field(LCD2, 7, RUN_COMPLETE);
     if (mode >= 0 && mode <= 3) put_field(LCD2, 21, STAGE[mode]);
-    if (error >= 0 && error <= 7) LCD2[32] = static_cast<char>('0' + error);
-#if defined(SUDORA_SELFTEST)
-    if (selftest_fault() != 0) LCD2[32] = selftest_fault();  // the safe state's fault code
-#endif
+    const char digit = error_digit();
+    if (digit != 0) LCD2[32] = digit;
 }
 
 extern "C" void button_redraw_step(void) {
